The Gallery test drives both lists and the drop-down boxes with the stylus, but checks nothing except a picture. What the owners of the Learning List and the tone boxes hear is thrown away, and the stylus lift that picks a tone comes after the picture, so a broken pick passes unnoticed. Please have the test also check the selected rows, the hot, disabled and open boxes, what the Learning List reports on a tap and on losing focus, and the result of the pick. The picture must stay the same. The comment naming the selected Learning List row is wrong too.

The Gallery test builds a fairly long interaction and then makes a single check, expectHostMatchesGolden("lists_gallery"). The callbacks it hands to the controls, ignoreList and ignorePick, have empty bodies, so nothing an owner would hear reaches the test. The last stylus event, up(p.x, p.y), comes after the picture and is followed directly by the destroy calls. That lift is the moment the open box should take the item under the stylus, yet no check looks at it.

A picture is a good check of drawing, but a poor one of meaning. If it differs, it doesn't say whether the wrong row was selected or a colour moved. The comment above the taps shows how easily the intent drifts: it says the Learning List keeps row 2 selected, while the tap is aimed at listItemRect(learning.list, 7). Row 7, counted from zero, holds 水, so I correct the comment and pin the row with a check.

I considered a second test for the callbacks, but it would have to repeat the whole setup and the same taps. The interaction already passes through the states I want, so checking along the way is cheaper and ties each picture element to a program value. The Learning List gets hearList, which keeps the last item and text it was given, and the boxes get recordPick, which keeps each call in order. The results list keeps ignoreList, because its selected rows can be read directly with selectedItems.

Three taps show the list side. After the tap on row 7, the present lines drop the report; the new lines expect heardItem to be 7 and heardText to be 水. The next tap goes to the results, so the Learning List loses the keyboard focus. The ListAction contract gives -2 for that, and the test expects kListLostFocus. The row itself must stay selected without the focus, so just before the picture I ask the list control for its selected count, which is 1, and its first selected row, which is 7.

For the results I don't want to hard-code row numbers, since the row height follows the font. I ask listHitTest for the row at y = 8 and at y = 40 before each tap, and then expect selectedItems to return 2 and to fill in exactly those two rows in ascending order. Reading the second row just before its tap matters, because a tap on a partly visible row might scroll the list. I also check that the results list control has the focus before the stylus goes to the boxes. I make no focus claim after that, because a tapped box takes the focus itself.

On the drop-down side, the box under the stylus must have the DropDownHot look right after the move, and tones[2], which setEnabled turned off, must have DropDownDisabledLook. The press must open a list, and the move to y = 2 + 15 * 1 + 7 = 24 lies in the second 15-pixel row below the 2-pixel border, so hotItem must be 1. No pick may have been reported before the lift.

The lift is the real gap. The open box starts with choice 3 and the stylus is over item 1. Today, if lifting left the choice at 3, the test would still pass. With the new lines, popup must be Window::None, selection(open) must be 1 and picks must hold exactly one entry, (1, 4). At present every box is created with owner value 0, so a report couldn't be traced to its box. I give the row of boxes 0 to 3 and the open one 4. The owner value is only handed back to the action, so it shouldn't affect the drawing. The four other boxes must keep their initial choices, including the -1.

The recorders live at namespace scope because the callbacks are plain function pointers, so the test resets them at the start and a repeated run begins clean. I use EXPECT checks throughout, so a failure still reaches the destroy calls while the controls are alive. The texts are compared inside EXPECT_TRUE, which avoids relying on how the test library prints char16_t strings. The new checks before the picture only read state, so the golden image should still match as it is.

@@ -1,6 +1,10 @@
 // Every list and drop-down state on one screen: the Learning List where the
 // main screen has it, the Add Word result list where that window has it,
 // and tone boxes as the tones exercise lays them out.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lists_fixture.h"
 #include "widgets/lists/drop_down_box.h"
 #include "widgets/lists/pair_list.h"
@@ -9,11 +13,26 @@
 namespace {
 
 void ignoreList(int, const char16_t*) {}
-void ignorePick(int, int) {}
+
+// What the Learning List told its owner last (no text: empty).
+int heardItem = kListNoItem;
+std::u16string heardText;
+void hearList(int item, const char16_t* text) {
+    heardItem = item;
+    heardText = text ? text : u"";
+}
+
+// Every reported pick as (item, owner value), in order.
+std::vector<std::pair<int, int>> picks;
+void recordPick(int item, int ownerValue) { picks.emplace_back(item, ownerValue); }
+constexpr int kOpenBoxOwner = 4;  // the row of tone boxes has 0 to 3
 
 TEST_F(ListsTest, Gallery) {
     TextList learning;
-    create(learning, host, 8, 8, 55, 177, ignoreList);
+    heardItem = kListNoItem;
+    heardText.clear();
+    picks.clear();
+    create(learning, host, 8, 8, 55, 177, hearList);
     watchKeys(learning);
     addColour(learning, 0xFF0000);
     for (const char16_t* hanzi : {u"人", u"大", u"學", u"中", u"食", u"小", u"山", u"水", u"火", u"木"})
@@ -35,33 +54,57 @@
     DropDownBox tones[4];
     const int selected[4] = {0, 2, 1, -1};
     for (int i = 0; i < 4; ++i) {
-        create(tones[i], host, 80 + 38 * i, 90, 28, 22, ignorePick, selected[i], 0);
+        create(tones[i], host, 80 + 38 * i, 90, 28, 22, recordPick, selected[i], i);
         for (const char16_t* tone : {u"1", u"2", u"3", u"4", u"5"}) addItem(tones[i], tone);
     }
     setEnabled(tones[2], 0);
     DropDownBox open;
-    create(open, host, 80, 130, 28, 22, ignorePick, 3, 0);
+    create(open, host, 80, 130, 28, 22, recordPick, 3, kOpenBoxOwner);
     for (const char16_t* tone : {u"1", u"2", u"3", u"4", u"5"}) addItem(open, tone);
     pump();
 
-    // The Learning List keeps row 2 selected without the focus; the results
+    // The Learning List keeps row 7 selected without the focus; the results
     // have the focus with two rows selected; one tone box is open.
     Point p = onScreen(learning.list, 10, listItemRect(learning.list, 7).top + 10);
     tap(p.x, p.y);
+    EXPECT_EQ(heardItem, 7);
+    EXPECT_TRUE(heardText == u"水");
+    const int firstRow = listHitTest(results.list, Point{60, 8});
     p = onScreen(results.list, 60, 8);
     tap(p.x, p.y);
+    EXPECT_EQ(heardItem, kListLostFocus);
     keyDown(KeyControl, ModControl);
+    const int secondRow = listHitTest(results.list, Point{60, 40});
     p = onScreen(results.list, 60, 40);
     tap(p.x, p.y);
     keyUp(KeyControl, 0);
+    EXPECT_TRUE(focusWindow() == results.list);
     p = onScreen(tones[1].window, 8, 8);
     move(p.x, p.y);
+    EXPECT_EQ(tones[1].look, DropDownHot);
     p = onScreen(open.window, 8, 8);
     down(p.x, p.y);
+    EXPECT_FALSE(open.popup == Window::None);
     p = onScreen(open.popup, 8, 2 + 15 * 1 + 7);
     move(p.x, p.y);
+    EXPECT_EQ(open.hotItem, 1);
+
+    // The states behind the picture, then the picture itself.
+    EXPECT_EQ(selectedListItemCount(learning.list), 1);
+    EXPECT_EQ(nextListItem(learning.list, -1, ListItemSelected), 7);
+    std::vector<std::int32_t> rows;
+    EXPECT_EQ(selectedItems(results, rows), 2);
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{firstRow, secondRow}));
+    EXPECT_EQ(tones[2].look, DropDownDisabledLook);
+    EXPECT_TRUE(picks.empty());
     expectHostMatchesGolden("lists_gallery");
+
+    // Lifting the stylus picks the item under it, in the open box alone.
     up(p.x, p.y);
+    EXPECT_TRUE(open.popup == Window::None);
+    EXPECT_EQ(selection(open), 1);
+    EXPECT_EQ(picks, (std::vector<std::pair<int, int>>{{1, kOpenBoxOwner}}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(selection(tones[i]), selected[i]) << "tone box " << i;
 
     for (DropDownBox& box : tones) destroy(box);
     destroy(open);
